The B-spline tests leave several promises of the geometry header unchecked. No explicit knot vector in them has an inner knot, no closed curve has weights, no stroke is checked between its two ends, and no stroke goes into a list that already holds points.

Please cover unequal spans, a repeated inner knot, unclamped knots, a weighted closed curve and a rational stroke. Also pin down where a closed stroke passes at its knots, that strokes append, and that malformed curves, including one without poles and one with too many weights, add no points. Mistakes there would distort comparison geometry unnoticed.

The header promises more for B-splines than the present checks demand. A knot vector only has to be non-decreasing, hold poles plus order values and leave a non-empty domain, so unequal spans, repeated inner knots and unclamped ends are all legal. Weights are one per pole, for closed curves as well as open ones. A stroke puts `perSpan` points along each non-empty knot span and appends them to the output. I want each of these promises tied to a value that can be worked out by hand, as the comment at the top of the file says.

The closed stroke shows the weakness well. For the order 3 ring, the test expects 17 points and then only that `pts.front()` equals `pts.back()`. A stroke that started one span too late would still give 17 points and still close. For uniform quadratic knots, the curve passes at each knot through the midpoint of two neighbouring poles. The right start is therefore (5, 5, 0), while the shifted stroke would start at (-5, 5, 0). The present comparison accepts both; the new one accepts only (5, 5, 0), and it also checks that index 4 is (-5, 5, 0) and index 12 is (5, -5, 0).

For explicit knots I choose curves whose values at the knots have a simple closed form. A quadratic over 0 0 0 1 3 3 3 passes at parameter 1 through two thirds of P1 plus one third of P2, which is (10, 30, 0) for the chosen poles. An evaluator that treated the two spans as equal would give (15, 30, 0) at the inner knot, so the check separates the two readings. The value at 2, (25, 22.5, 0), lies inside the longer span and exercises the blend there.

A doubled inner knot in a quadratic splits the curve into two Bezier pieces that meet in P2. This gives easy values at 0.5, 1 and 1.5, and it creates an empty span as well. Stroked with 4 points per span, the curve must give 9 points: two spans of 4 and the end. If the empty span were stroked too, there would be 13. I keep the inner multiplicity at two, because a tripled knot would let an order 3 curve jump, and its value at that knot would be a matter of convention.

The unclamped vector 0 1 2 3 4 5 matters because its domain is [2, 3], not the whole vector. The curve starts at the midpoint of P0 and P1 and ends at the midpoint of P1 and P2, so it touches neither end pole. I evaluate only inside the domain. The header says false is for malformed curves and does not settle what a parameter outside the domain gives, so I leave that case alone.

For weights on a closed curve, I use the cubic diamond with weights 1 2 1 2. At parameter 3 the point is (P0 + 8 P1 + P2) / 10, which is (0, 8, 0); with the weights ignored it would be (0, 40/6, 0). Parameter 6 is the more telling one, because there the poles P3, P0 and P1 take part and the weights have to wrap around together with them. The expected point is (5, 0, 0). A separate rational quarter circle with all three weights doubled is stroked too, and every point must stay at distance 100 from the origin, since a common factor in the weights cancels.

Appending needs a list that is not empty. After the closed stroke, `pts` holds 17 points, so I stroke the order 4 curve into the same list without clearing it. The returned count must still be 25, the size must become 42, index 16 must still be the end of the ring, and index 17 must be the start of the second curve. I do not combine this with a small `maxPoints`, because whether that limit counts points already present is not clear enough from the header to pin down.

The malformed loop checks that `strokeBspline` returns 0, but not that the list stays empty. A version that pushed a point before finding the fault and then returned 0 would pass. Checking `pts.empty()` after the count closes that gap for every curve in the loop. I add a curve with three weights for two poles and one with no poles at all, both of which the header's description of malformed curves covers. Negative weights stay out, since the header names only zero weights.

Several of these cases stroke a curve into a fresh list, so a small helper beside `at` does that and compares the returned count with the list's size. It stores the count in a variable first, because the evaluation order of the arguments inside `EXPECT_EQ` is not fixed and the size might otherwise be read before the call. The helper returns a `std::vector`, so the file includes the vector header itself. Wherever a check indexes into a list, an `ASSERT_EQ` on its size comes first, so that a wrong count ends the test instead of reading past the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/geometry.h"
 
@@ -18,6 +19,13 @@
   DPoint3d p;
   EXPECT_TRUE(bsplinePointAt(c, u, p));
   return p;
+}
+
+std::vector<DPoint3d> strokeOf(const BsplineCurve& c, std::size_t perSpan) {
+  std::vector<DPoint3d> pts;
+  const std::size_t appended = strokeBspline(c, perSpan, kMaxStrokePoints, pts);
+  EXPECT_EQ(appended, pts.size());
+  return pts;
 }
 
 TEST(BsplineTest, PointsOnKnownCurves) {
@@ -46,6 +54,40 @@
   expectNear(at(ring, 4), {-40.0 / 6, 0, 0});
 }
 
+TEST(BsplineTest, KnotVectorsAndWeights) {
+  // Unequal spans: at the inner knot the point is 2/3 P1 + 1/3 P2.
+  BsplineCurve uneven{3, false, {{0, 0, 0}, {0, 30, 0}, {30, 30, 0}, {30, 0, 0}}, {}, {}};
+  uneven.knots = {0, 0, 0, 1, 3, 3, 3};
+  expectNear(at(uneven, 1), {10, 30, 0});
+  expectNear(at(uneven, 2), {25, 22.5, 0});
+  // A doubled inner knot: two Beziers meeting in P2, and no points for the empty span.
+  BsplineCurve corner{3, false, {{0, 0, 0}, {4, 8, 0}, {8, 0, 0}, {12, 8, 0}, {16, 0, 8}}, {}, {}};
+  corner.knots = {0, 0, 0, 1, 1, 2, 2, 2};
+  expectNear(at(corner, 0.5), {4, 4, 0});
+  expectNear(at(corner, 1), {8, 0, 0});
+  expectNear(at(corner, 1.5), {12, 4, 2});
+  std::vector<DPoint3d> pts = strokeOf(corner, 4);
+  ASSERT_EQ(pts.size(), 9u);
+  expectNear(pts[4], {8, 0, 0});
+  // Unclamped knots: the domain is [2, 3] and the curve ends midway between poles.
+  BsplineCurve loose{3, false, {{0, 0, 0}, {10, 20, 0}, {20, 0, 4}}, {}, {0, 1, 2, 3, 4, 5}};
+  expectNear(at(loose, 2.5), {10, 15, 0.5});
+  pts = strokeOf(loose, 4);
+  ASSERT_EQ(pts.size(), 5u);
+  expectNear(pts.front(), {5, 10, 0});
+  expectNear(pts.back(), {15, 10, 2});
+  // The weights of a closed curve wrap around with its poles.
+  BsplineCurve ring{4, true, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}, {1, 2, 1, 2}, {}};
+  expectNear(at(ring, 3), {0, 8, 0});
+  expectNear(at(ring, 6), {5, 0, 0});
+  // A common factor in the weights cancels: the stroke stays on the circle.
+  const double h = std::sqrt(0.5);
+  BsplineCurve quarter{3, false, {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {2, 2 * h, 2}, {}};
+  pts = strokeOf(quarter, 8);
+  EXPECT_EQ(pts.size(), 9u);
+  for (const DPoint3d& q : pts) EXPECT_NEAR(distance(q, {0, 0, 0}), 100, 1e-9);
+}
+
 TEST(BsplineTest, StrokeAndMalformedCurves) {
   // Order 4, 6 poles, open: 3 spans of 8 points and the end.
   BsplineCurve c{
@@ -63,6 +105,16 @@
   pts.clear();
   EXPECT_EQ(strokeBspline(ring, 4, kMaxStrokePoints, pts), 17u);
   expectNear(pts.front(), pts.back());
+  // At its knots a closed quadratic passes midway between neighbouring poles.
+  ASSERT_EQ(pts.size(), 17u);
+  expectNear(pts.front(), {5, 5, 0});
+  expectNear(pts[4], {-5, 5, 0});
+  expectNear(pts[12], {5, -5, 0});
+  // A stroke is appended to the points already there.
+  EXPECT_EQ(strokeBspline(c, 8, kMaxStrokePoints, pts), 25u);
+  ASSERT_EQ(pts.size(), 42u);
+  expectNear(pts[16], {5, 5, 0});
+  expectNear(pts[17], {0, 0, 0});
 
   DPoint3d p;
   for (const BsplineCurve& bad : {
@@ -72,10 +124,13 @@
            BsplineCurve{2, false, {{0, 0, 0}, {1, 0, 0}}, {}, {0, 0, 1}},      // knot count
            BsplineCurve{2, false, {{0, 0, 0}, {1, 0, 0}}, {}, {0, 1, 0, 1}},   // not sorted
            BsplineCurve{2, false, {{0, 0, 0}, {1, 0, 0}}, {}, {1, 1, 1, 1}},   // empty domain
+           BsplineCurve{2, false, {{0, 0, 0}, {1, 0, 0}}, {1, 1, 1}, {}},      // too many weights
+           BsplineCurve{2, false, {}, {}, {}},                                 // no poles
        }) {
     EXPECT_FALSE(bsplinePointAt(bad, 0.5, p));
     pts.clear();
     EXPECT_EQ(strokeBspline(bad, 8, kMaxStrokePoints, pts), 0u);
+    EXPECT_TRUE(pts.empty());
   }
 }
 
